When one hostile file drives memory past the limit, the memory check also fails for every file tried after it, in the refused-files test and then in the test of files that should open, if both run in one process. The real culprit is buried under innocent names. A file should be blamed for memory only if it raised the peak itself, and an excess must still fail the run.

Both tests in HostileFiles end each loop iteration with EXPECT_LT(peakMegabytes(), kPeakMegabytes). The value comes from ru_maxrss, which is a high-water mark that never falls. Once one file has pushed it to 900 or more, every later reading is at least as high, so the same expectation fails again for each remaining file. The comment in the refused-files loop says that the first offending file is the one named, but the code names that file and everything after it. When both tests run in one process, the failures carry on into OddButSoundFilesOpen, even if none of its files used much memory.

The missing piece is the peak that earlier checks have already seen. I add a small helper, expectPeakBounded, which keeps the highest peak checked so far and applies the limit only when the new reading is above it. A rise above the old mark means that the process reached a new maximum since the previous check, so the file just tried is the right one to name. I keep the mark in a static local rather than in each test, because the peak belongs to the process; a mark per test would start from zero again and blame the first opens_ file for a refused file's memory. Stopping at the first excess would also end the cascade, but it would skip the remaining message checks in the loop.

Suppose the peak is 300 before some file, 950 after it, and 950 after the next two files. Today that gives three failures, all reporting 950 against 900. With the helper, the first reading rises from 300 to 950 and fails, and the other two equal the mark and return without a failure. If a later file takes the peak from 950 to 1200, it is reported as well, since it exceeded the limit on its own account. A run that stays below 900 throughout passes as it does now.

The check must not become weaker. The mark starts at 0, so the first call always compares its reading with the limit. From then on, the first reading that reaches 900 is necessarily above a mark that was below 900, so it cannot be skipped. A reading of exactly 900 still fails, because the comparison remains EXPECT_LT. OddButSoundFilesOpen may now pass after a refused file broke the limit in the same process, but that process has already recorded the failure in RefusedWithAMessage.

The failure message now also gives the mark from the check before. That helps with the first file tried: a previous value of 0 shows that there was no earlier reading, so memory used before the loop may be part of the figure. The expectation's source line now lies in the helper, but the message still names the file. The comments on the peak and at both checks need to describe the new rule. I see no need for a separate test, since provoking a real excess would spoil the process-wide peak for the others.

@@ -33,8 +33,8 @@
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so dividing by 1024 gives
-// megabytes. It is a high-water mark that never falls, so a check after one file also covers every
-// file opened before it.
+// megabytes. It is a high-water mark that never falls: a check after one file also covers every
+// file opened before it, and a peak past the limit shows again in every later reading.
 long peakMegabytes()
 {
     rusage usage{};
@@ -44,6 +44,21 @@
 
 // Generous for the instrumented build; an unbounded reader goes far past it.
 constexpr long kPeakMegabytes = 900;
+
+// Checks the peak after file has been tried. Only a file that raised the peak above what the
+// earlier checks saw is held to the limit, so one greedy file does not fail all those after it.
+// The mark outlives a single test because the peak does: it belongs to the whole process.
+void expectPeakBounded(const std::string &file)
+{
+    // Zero until the first check, so the first reading is always compared with the limit.
+    static long highestChecked = 0;
+    const long before = highestChecked;
+    const long peak = peakMegabytes();
+    if (peak <= before)
+        return;
+    highestChecked = peak;
+    EXPECT_LT(peak, kPeakMegabytes) << "after " << file << "; peak at the check before: " << before;
+}
 
 // Each refused file with the part of its message that names the reason it was made for,
 // so that a file refused for some earlier, unintended reason shows.
@@ -148,9 +163,9 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << r.file << ": not a WorkbookOpenError: " << e.what();
         }
-        // Checked after every file, so the first file that pushes the peak past the limit is the
-        // one named.
-        EXPECT_LT(peakMegabytes(), kPeakMegabytes) << "after " << r.file;
+        // Checked after every file, so the file that pushes the peak past the limit is named, and
+        // a later one only if it pushes the peak higher still.
+        expectPeakBounded(r.file);
     }
 }
 
@@ -170,8 +185,9 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << name << ": " << e.what();
         }
-        // Opened files count toward the same process-wide peak as the refused ones.
-        EXPECT_LT(peakMegabytes(), kPeakMegabytes) << "after " << name;
+        // Opened files count toward the same process-wide peak as the refused ones, but are not
+        // blamed for a peak that a refused file reached.
+        expectPeakBounded(name);
     }
 }
 
